When no desktop notification service answers, a balloon drawn by Qt beside the tray icon reports that it is shown and, if clicked, the click, but its end goes unreported. The owning window cannot tell when the balloon is over, and an empty balloon text leaves it on screen.

Such a balloon should report a timeout once its display time, if above zero, has passed. It should report a hide when it is replaced or cleared, when its icon is hidden, or when another icon's drawn balloon displaces it. Clearing should also take it off the screen. A clicked balloon should report just the click.

A balloon can reach the user in two ways. Normally the desktop notification service shows it, and the constructor connects that service's closed and actionInvoked signals to handlers, so its end can be reported. When the service fails, the second callback given to notifications_.notify asks Qt to draw the balloon with QSystemTrayIcon::showMessage.

On that fallback path, the present callback posts kTrayBalloonShow if the icon is visible and a system tray exists, and then forgets the balloon. Nothing records that it is on screen. The one later report it can produce is kTrayBalloonUserClick, through the messageClicked connection.

The cause is partly Qt's interface. QSystemTrayIcon has a signal for a click on the message but none for the message going away, so no event is being overlooked here. The shell has to keep its own account of the balloon and decide when it ends.

closeBalloon has the matching gap. It raises balloonRequest and returns when entry.notification is 0, and that field is always 0 for a balloon that Qt drew. A modify call with empty info, which the record defines as removing the balloon on show, therefore leaves a drawn balloon on screen and reports nothing.

My first thought is a timer in each TrayEntry, because the notification id already lives there. That model does not fit Qt's own balloon widget, though: Qt keeps a single one for the whole application, so a balloon for a second icon displaces the first icon's balloon. With state per entry, the first entry would still believe that its balloon is on show and would report a timeout long after it had gone. Clearing the first icon could even wipe the second icon's balloon.

So I keep the state once per shell: drawnBalloon_, an optional key naming the icon whose balloon Qt has on show, and drawnTimer_, a single-shot timer for its display time. The optional makes "none on show" explicit, and one timer is enough because there is at most one such balloon. Every ending goes through endDrawnBalloon, which stops the timer, clears the key and posts exactly one report.

Take a record with info "Done" and timeout 5000, on a visible icon, with no service answering. The present lines post kTrayBalloonShow, which is 0x402, and then stay silent unless the user clicks. The new lines post the same 0x402, start the timer with 5000, and post kTrayBalloonTimeout, 0x404, when it fires. If the user clicks after 2000 ms, kTrayBalloonUserClick is posted instead and the timer is stopped, so no timeout follows.

Now take two visible icons with ids 1 and 2, both on the fallback path, where the balloon for id 2 is drawn while the one for id 1 is still up. Today the window gets two show reports and no more. With the new lines drawBalloon first ends the balloon for id 1 with kTrayBalloonHide, 0x403, and then records id 2 and posts its show. Replacing a balloon on the same icon also gives one hide before the new show, because closeBalloon has already ended the old one by the time the new one is requested.

To take the balloon off the screen, removeDrawnBalloon calls showMessage with an empty title and text, which makes Qt's balloon widget hide what it has without showing anything new. Hiding and showing the icon again would probably have a similar effect, but it would make the icon flicker in the panel. The call is made only when drawnBalloon_ names this very icon, so it cannot disturb another icon's balloon. Behaviour with an empty message may depend on the platform's tray backend, so it still has to be checked on the desktops that matter.

Hiding the icon is a separate case. A modify call can set the hidden state without touching the balloon fields, and a balloon that points at an icon should not outlive it. In apply I therefore end the drawn balloon before setVisible runs, while the icon is still visible and showMessage still has an effect. Notifications from the desktop service do not hang on the icon in the same way, so I leave them alone there.

The display time needs care at its edge. The timer starts only when timeout is above 0. A QTimer started with 0 would fire at the next pass of the event loop and report a timeout for a balloon that has barely appeared, whereas Qt's widget leaves such a balloon up until something else ends it. With timeout 0 the window thus gets the show, and later a hide or a click, but no timeout. The cast of the record's unsigned value to int stays as it is.

A click may also arrive when drawnBalloon_ does not name the icon, for instance if the timer has just fired while the user was pressing the button. Today each messageClicked signal leads to a click report, and I keep that: drawnBalloonClicked ends the tracked balloon with the click if there is one, and otherwise posts the click directly. The conditions for reporting the show also stay the same, and a balloon that fails them is not tracked, so no hide or timeout is reported for a balloon whose show was not.

closeBalloon now needs the key as well as the entry, which affects its calls in remove and apply. In remove the drawn balloon ends before the entry is erased, so the timer cannot be left running for an icon that no longer exists. The hide posted at that point is probably dropped at delivery, since reports are meant to reach the window only while it holds the icon. On the component side, callers of notifyIcon change nothing; the window just receives more of the balloon events that TrayNotification already defines.

Tests should pin the sequences on the fallback path with a tray available and the notification service absent. A short positive timeout should give show and then timeout, once. Empty info should give show and then hide, with no timeout even after the display time has passed. Hiding the icon should give the same, and a second icon's balloon should give the first icon a hide. A click should give the click alone. One case with timeout 0 should confirm that no timeout arrives.

@@ -4,18 +4,21 @@
  * messages. These are queued through the event loop to the owning window. Balloons go first to the
  * desktop notification service, whose returned ids are mapped in balloons_, so its closed and
  * action signals find their icon again. A per-icon request counter drops answers meant for
- * balloons that were replaced or closed meanwhile. Failures are kept in lastError_ until the next
- * successful call.
+ * balloons that were replaced or closed meanwhile. Without such a service Qt draws the balloon;
+ * Qt does not tell when that one goes, so drawnBalloon_ and drawnTimer_ keep track of it.
+ * Failures are kept in lastError_ until the next successful call.
  */
 #include <sys/utsname.h>
 
 #include <QIcon>
 #include <QObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,9 @@
                      [this](uint id, uint reason) { notificationClosed(id, reason); });
     QObject::connect(&notifications_, &DesktopNotifications::actionInvoked, &context_,
                      [this](uint id, const QString& key) { notificationInvoked(id, key); });
+    drawnTimer_.setSingleShot(true);
+    QObject::connect(&drawnTimer_, &QTimer::timeout, &context_,
+                     [this] { endDrawnBalloon(kTrayBalloonTimeout); });
   }
 
   bool notifyIcon(Message message, const NotifyIconData& data) override {
@@ -152,7 +158,7 @@
                        for (intptr_t message : mouseMessages(reason)) post(key, message);
                      });
     QObject::connect(entry->tray.get(), &QSystemTrayIcon::messageClicked, &context_,
-                     [this, key] { post(key, kTrayBalloonUserClick); });
+                     [this, key] { drawnBalloonClicked(key); });
     // The entry lives behind a unique_ptr, so the returned reference stays valid as the map grows.
     return *icons_.emplace(key, std::move(entry)).first->second;
   }
@@ -160,7 +166,7 @@
   void remove(std::map<IconKey, std::unique_ptr<TrayEntry>>::iterator it) {
     // The balloon is closed first so its pending answers are discarded; erasing the entry then
     // destroys the tray icon.
-    closeBalloon(*it->second);
+    closeBalloon(*it->second, it->first);
     icons_.erase(it);
   }
 
@@ -176,11 +182,14 @@
     // Only the hidden bit is taken, and only when the mask selects it.
     if (secondLayout && (data.flags & kNifState) && (data.stateMask & kNisHidden))
       entry.hidden = data.state & kNisHidden;
+    // A balloon drawn by the icon does not outlive it on the screen. It is taken away first,
+    // because Qt ignores messages for an icon that is not visible.
+    if (entry.hidden) removeDrawnBalloon(entry, key);
     // Visibility is applied again on every add or modify, even when the state field was not given.
     entry.tray->setVisible(!entry.hidden);
     if (secondLayout && (data.flags & kNifInfo)) {
       // New info always replaces the current balloon; empty info text only closes it.
-      closeBalloon(entry);
+      closeBalloon(entry, key);
       if (data.info[0] != '\0') showBalloon(entry, key, data);
     }
   }
@@ -211,19 +220,58 @@
           post(key, kTrayBalloonShow);
         },
         [this, key, request, title, text, flags, timeout] {
-          TrayEntry* current = find(key);
-          if (!current || current->balloonRequest != request) return;
-          current->tray->showMessage(title, text, trayMessageIcon(flags), timeout);
-          // The show is reported only when the icon is visible and a system tray exists.
-          if (current->tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
-            post(key, kTrayBalloonShow);
+          drawBalloon(key, request, title, text, flags, timeout);
         });
   }
 
-  void closeBalloon(TrayEntry& entry) {
+  // Lets Qt draw the balloon by the icon, unless the request is stale by now.
+  void drawBalloon(const IconKey& key, uint64_t request, const QString& title,
+                   const QString& text, uint32_t flags, int timeout) {
+    TrayEntry* current = find(key);
+    if (!current || current->balloonRequest != request) return;
+    current->tray->showMessage(title, text, trayMessageIcon(flags), timeout);
+    // The show is reported, and the balloon tracked, only when the icon is visible and a system
+    // tray exists.
+    if (!current->tray->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // Qt has one balloon for the whole application, so this one displaces another icon's.
+    endDrawnBalloon(kTrayBalloonHide);
+    drawnBalloon_ = key;
+    // Without a display time the balloon stays until it is clicked, replaced or taken away.
+    if (timeout > 0) drawnTimer_.start(timeout);
+    post(key, kTrayBalloonShow);
+  }
+
+  // Takes the balloon that Qt drew for this icon off the screen; another icon's is left alone.
+  void removeDrawnBalloon(const TrayEntry& entry, const IconKey& key) {
+    if (drawnBalloon_ != key) return;
+    // Qt has no call for closing its balloon, but an empty message replaces it with nothing.
+    entry.tray->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon);
+    endDrawnBalloon(kTrayBalloonHide);
+  }
+
+  // Forgets the drawn balloon, if there is one, and reports `message` as the way it ended.
+  void endDrawnBalloon(intptr_t message) {
+    if (!drawnBalloon_) return;
+    drawnTimer_.stop();
+    const IconKey key = *drawnBalloon_;
+    drawnBalloon_.reset();
+    post(key, message);
+  }
+
+  // The click is the only report of the ending. It is also passed on when the balloon is no longer
+  // tracked, for example because its time ran out just before.
+  void drawnBalloonClicked(const IconKey& key) {
+    if (drawnBalloon_ == key)
+      endDrawnBalloon(kTrayBalloonUserClick);
+    else
+      post(key, kTrayBalloonUserClick);
+  }
+
+  void closeBalloon(TrayEntry& entry, const IconKey& key) {
     // The counter is raised even when nothing is shown, which invalidates any answer still on its
     // way.
     ++entry.balloonRequest;
+    removeDrawnBalloon(entry, key);
     if (entry.notification == 0) return;
     // balloons_ keeps the id, so the closed signal that follows still reports the balloon as
     // hidden.
@@ -282,6 +330,8 @@
   DesktopNotifications notifications_;
   std::map<IconKey, std::unique_ptr<TrayEntry>> icons_;
   std::map<uint, IconKey> balloons_;  // desktop notification id: the icon that asked for it
+  std::optional<IconKey> drawnBalloon_;  // the icon whose balloon Qt has on show, if any
+  QTimer drawnTimer_;                    // runs for the display time of that balloon
   uint32_t lastError_ = 0;
 };
 
